When a starting tree has nodes with more than two children, SetTree warns that the tree is not dichotomous and refines it at random, but it does not say where. An ordinary unrooted tree with three children at the root gets the same two lines as a tree with large unresolved clades inside. The warning should go on to list each multifurcation with its number of children and the taxa that identify them. It should also say how many groupings the refinement has to choose, not counting the root's position. The existing two lines and the installed tree stay as they are.

SetTree asks the tree whether it is dichotomous. If it is not, SetTree writes two fixed lines to standard error and calls Dichotomise. Those lines say that the tree is not dichotomous and that a random refinement is made at the root. They do not depend on the tree in any way, so a user learns that something was resolved at random, but not what or how much.

The difference matters because two very different inputs share this warning. An unrooted tree is commonly written in Newick with three children at the root, and refining it only decides where the root sits. A tree with an unresolved clade further down is another case, because there the refinement invents groupings that the user never supplied. A chain that starts from invented groupings deserves a second look, while the first case usually does not.

Take (A,B,(C,D)); as a first example. Today it gives the two fixed lines and nothing else. With the report, a third line says that the root has 3 children: A | B | C + 1 more. A fourth line gives the number of groupings chosen by the refinement, the position of the root aside, as 0. The user can see at once that only the rooting was open.

Now take ((A,B,C,D),(E,F)); as a second example. Today's output is identical to that of the first tree, and its mention of the root is of little help, since this root already has two children. The new lines say that an inner node has 4 children: A | B | C | D, and that 2 groupings are chosen. That is the information needed to decide whether to resolve the clade by hand before running.

The count follows from the shape alone. Resolving an inner node with d children into binary nodes takes d - 2 new nodes, and each of them is one new grouping. At the root one of those new nodes only places the root, because three subtrees meeting at a point have a single unrooted arrangement. The root therefore contributes d - 3, which is 0 for the common trifurcation. I state the exclusion of the root's position in the printed line, so that a 0 is not read as saying that nothing was chosen.

The report has to run before Dichotomise, since the multifurcations are gone afterwards. I could compare the tree before and after and print the groupings that were actually made, but that needs a copy of the tree and a matching of splits, which is a lot of machinery for a warning. Listing the places where a choice is made answers the question of where to look. I also add a sentence to the comment above SetTree, because that comment already explains why its steps come in their order.

Each child needs a short name. A leaf is named by its own name, and a larger clade by its first leaf followed by the number of its other leaves, as in C + 1 more. Printing every taxon of every clade would bury the message on a large alignment. Since the children of one node have disjoint leaves, their first leaves differ whenever the taxon names do, so the short form still tells them apart. The first leaf is found by following Down, so it is also the first one the user meets in the corresponding part of the Newick text.

At this point the tree is not yet registered with the data, so I rely on leaf names and not on labels. PolyNode documents that a name may be empty, and in that case the text reads unnamed leaf. I leave it to the registration that comes later to judge whether such a tree is acceptable. The report only describes the tree and refuses nothing.

The helpers go into the unnamed namespace beside NodeArrayOf, because they need nothing from the state and no declaration elsewhere. They take const pointers and use ChildrenOf, which returns the children as a list in ring order, so they leave the links and the scratch fields of the nodes alone. PolyNode also offers GetSize, but its size member belongs to the drawing code and the method is not const, so I count leaves with a small function that writes nothing. No random number is drawn either, so the refinement that follows should come out as it does today for the same seed.

The report takes a stream as a parameter and SetTree passes std::cerr, which keeps the new lines next to the existing ones and ahead of the flush. Both ways in get it: the run parameters hand a Tree to SetTree on the current state, and the init-state reader goes through ReadPhylipFromStream, which ends in the same function. The wording of the two present lines stays, because a script or a test may match it. Output that is compared as a whole would differ for multifurcating trees, and that is the one visible effect on callers.

If IsDichotomous also rejects a tree for another reason, such as a node with a single child, there may be no node with more than two children to list. The report then prints nothing, not even the count, since a bare 0 would explain nothing. For a dichotomous tree the whole branch is skipped, so its output does not change. The repeated leaf counts can be quadratic on a very unbalanced tree, but this runs once per installed tree and should not be noticeable at alignment sizes.

A test should capture standard error for the two example trees and check the listed children and the counts 0 and 2. A root with 4 leaf children is worth adding, since it must give 1 where an inner node of the same degree gives 2. A tree with multifurcations both at the root and below it would pin down that every such node gets its own line, parents before their descendants. A dichotomous tree should produce no such lines at all.

@@ -1,13 +1,17 @@
 // The bridge between the state's binary node array and the multifurcating
-// trees of the tree library: installing a starting tree, writing the state's
-// tree as Newick text, and two small tree utilities.
+// trees of the tree library: installing a starting tree (with a report of the
+// multifurcations that have to be resolved), writing the state's tree as
+// Newick text, and two small tree utilities.
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BinaryNodeArray.h"
 #include "Fatal.h"
 #include "MCParameters.h"
+#include "PolyNode.h"
 #include "Quorvane.h"
 #include "Tree.h"
 #include "mystream.h"
@@ -28,16 +32,65 @@
   nodes.taxonNames = state.mParam->SpeciesNames;
   return nodes;
 }
+
+// The number of leaves below a node, 1 for a leaf. Writes nothing to the nodes.
+int LeafCount(const PolyNode* n) {
+  if (n->IsLeaf()) return 1;
+  int count = 0;
+  for (const PolyNode* child : ChildrenOf(n)) count += LeafCount(child);
+  return count;
+}
+
+// A short name for a clade: its first leaf in Newick order and the number of its other leaves.
+// The children of one node share no leaf, so this is enough to tell them apart.
+std::string CladeText(const PolyNode* n) {
+  const PolyNode* leaf = n;
+  while (!leaf->IsLeaf()) leaf = leaf->Down();
+  std::string text = leaf->GetName();
+  if (text.empty()) text = "unnamed leaf";
+  const int others = LeafCount(n) - 1;
+  if (others > 0) text += " + " + std::to_string(others) + " more";
+  return text;
+}
+
+// Appends the nodes with more than two children, in preorder.
+void CollectMultifurcations(const PolyNode* n, std::vector<const PolyNode*>& found) {
+  if (n->IsLeaf()) return;
+  const std::vector<PolyNode*> children = ChildrenOf(n);
+  if (children.size() > 2) found.push_back(n);
+  for (const PolyNode* child : children) CollectMultifurcations(child, found);
+}
+
+// Lists the multifurcations of a tree, one per line, then the number of groupings that a
+// dichotomous refinement has to choose. Prints nothing when there is no multifurcation.
+void ReportMultifurcations(const Tree& t, std::ostream& os) {
+  std::vector<const PolyNode*> found;
+  CollectMultifurcations(t.GetRoot(), found);
+  if (found.empty()) return;
+  int groupings = 0;
+  for (const PolyNode* n : found) {
+    const std::vector<PolyNode*> children = ChildrenOf(n);
+    const int degree = static_cast<int>(children.size());
+    os << (n->IsRoot() ? "  the root" : "  an inner node") << " has " << degree << " children: ";
+    for (int k = 0; k < degree; k++) os << (k > 0 ? " | " : "") << CladeText(children[k]);
+    os << "\n";
+    // Resolving a node takes degree - 2 new nodes; at the root one of them only places the root.
+    groupings += n->IsRoot() ? degree - 3 : degree - 2;
+  }
+  os << "  groupings chosen by the refinement, the position of the root aside: " << groupings << "\n";
+}
 }  // namespace
 
 // The tree passed in may itself be changed. Refinement has to come before the traversal, which
 // reads just two children per node, and registration has to succeed before labels are used as
-// indices into the node array.
+// indices into the node array. The multifurcations are reported before the refinement, which
+// leaves none to report.
 void Quorvane::SetTree(Tree& t) {
   for (AmphiNode& node : tree) node.branchLength = 0;
   if (!t.IsDichotomous()) {
     std::cerr << "Beware: tree is not dichotomous\n";
     std::cerr << "make a random dichotomous refinement at the root\n";
+    ReportMultifurcations(t, std::cerr);
     std::cerr.flush();
     t.Dichotomise();
   }
